The stand-in printer tests check receipts only at 48 columns and with a single line fed before the cut. Both values are printer settings that an operator can change for a narrower roll or a longer feed. Add coverage showing that the separator lines and the feed before a total cut follow the configured values, so that a hard-coded width or feed is caught.

The Imprimir helper sets up a TZOZuPosPrinter, prints a text on the stand-in printer and returns the transcript. It already takes colunas, with a default of 48, and passes it to SetColunasFonteNormal. The number of lines fed before a cut has no such parameter: the helper always calls SetLinhasEntreCupons(1). Any transcript with a cut that comes out of it therefore shows a feed of one line, and an encoder that ignored the setting and always fed one line would pass unnoticed. The same weakness applies to the width, because a separator with 48 characters written into the encoder looks right as long as the configured width is also 48.

I give Imprimir a trailing linhasEntreCupons parameter with a default of 1 and hand it to SetLinhasEntreCupons. Existing calls then compile unchanged and print with the same settings as before. The alternative is to configure a printer directly inside a new test, but that would repeat the activation, the deactivation and the loop that waits for ConexoesEncerradas, which the helper already handles. Since colunas is already an optional argument there, a second setting beside it is the natural extension.

The new test prints one short text with both separators, two plain lines and a total cut, for three pairs of settings: 48 columns with 1 line, 42 with 2, and 32 with 3. Take the last pair. With the present helper I can ask for 32 columns, but the feed stays at 1, so exactly one empty line can stand between OBRIGADO and the cut event. With the new parameter set to 3, the expected transcript has 32 dashes, the TOTAL line, 32 equals signs, the OBRIGADO line, three empty lines and then the cut event. The 48 and 1 pair expects 48-character separators and one empty line, which keeps the default settings in the same table as a reference.

The comparison has to be strict about lengths, because a plain search for 32 dashes would also succeed inside a run of 48. I therefore search for one continuous block that starts with the code page event and ends with the cut event. A separator that is too long or too short breaks the block, and so does one empty line too many or too few. Each pair uses its own ImpressoraSimulada, because the helper waits for the first closed connection and a shared stand-in printer would mix the transcripts.

I stay at or below 48 columns, since the stand-in printer models a font of 48 columns and a wider line would test its own line handling instead of the setting. I also leave out the expanded and condensed widths: the condensed one comes from a model ratio, and its rounding at 42 or 32 columns deserves a separate check. The failure message prints both settings and the transcript, so a failing pair can be identified at once.

@@ -25,13 +25,14 @@
 }
 
 // Prints on a stand-in printer and returns it once the connection is over.
-std::string Imprimir(sim::ImpressoraSimulada& simulada, P pagina, const std::string& texto, int colunas = 48) {
+std::string Imprimir(sim::ImpressoraSimulada& simulada, P pagina, const std::string& texto, int colunas = 48,
+                     int linhasEntreCupons = 1) {
   TZOZuPosPrinter impressora;
   impressora.SetPorta(simulada.Endereco());
   impressora.SetPaginaDeCodigo(pagina);
   impressora.SetColunasFonteNormal(colunas);
   impressora.SetEspacoEntreLinhas(0);
-  impressora.SetLinhasEntreCupons(1);
+  impressora.SetLinhasEntreCupons(linhasEntreCupons);
   impressora.Ativar();
   impressora.Imprimir(texto);
   impressora.Desativar();
@@ -139,6 +140,30 @@
   EXPECT_NE(t.find(esperado), std::string::npos) << t;
 }
 
+struct CasoBobina {
+  int colunas;
+  int linhasEntreCupons;
+};
+
+// The separators take the configured columns and the cut the configured feed.
+// The block is compared from the code page to the cut, so that a separator or
+// a feed longer than configured does not match either.
+TEST(ImpressoraSimulada, SeparadoresEAvancoSeguemAConfiguracao) {
+  const CasoBobina casos[] = {{48, 1}, {42, 2}, {32, 3}};
+  for (const auto& c : casos) {
+    sim::ImpressoraSimulada simulada;
+    const std::string t = Imprimir(simulada, P::pc850,
+                                   "</zera>\n</linha_simples>\nTOTAL R$ 1,00\n"
+                                   "</linha_dupla>\nOBRIGADO\n</corte_total>",
+                                   c.colunas, c.linhasEntreCupons);
+    const std::string esperado = "== pagina de codigo 2 (CP850) ==\n" + std::string(c.colunas, '-') +
+                                 "\nTOTAL R$ 1,00\n" + std::string(c.colunas, '=') + "\nOBRIGADO\n" +
+                                 std::string(c.linhasEntreCupons, '\n') + "== corte total ==\n";
+    EXPECT_NE(t.find(esperado), std::string::npos)
+        << c.colunas << " colunas, " << c.linhasEntreCupons << " linhas entre cupons:\n" << t;
+  }
+}
+
 // TCP delivers a receipt in pieces of any size: a command split between two
 // pieces must decode as if it came whole.
 TEST(ImpressoraSimulada, ComandosPartidosEntrePacotes) {
